Drawing a glyph costs the same per pixel whether or not that pixel shows anything. For each pixel of the source rectangle the font writers read the destination, even where the coverage is zero or too low to draw, and they work out the colour alpha again although coverage has sixteen values. Textured text also finds its texture row anew for every covered pixel. Decide these things once per glyph or row, and touch the area only where something is drawn. Drawn pixels and return values must stay exactly as they are. The comments on nibble order contradict the code and should be corrected.

The cost sits in `Walk`. For every pixel of the source rectangle it extracts the coverage k, computes the destination address, calls `L::Load`, and then calls a callback that may return false, in which case the loaded value is thrown away. Glyph boxes are usually mostly empty, so probably most of these loads serve nothing. The written bodies are worse off still, because `Write` and `WriteTexel` never look at the old value at all, even for pixels they do store.

The second waste is arithmetic on inputs that do not change. In `OneColourBlended` the weight is `k * a / 255` whenever the alpha is not 255, and a is fixed for the whole glyph. `OneColourWritten` passes k and a to `l.Write`, which applies the layout's threshold and, in the 4444 and 32-bit layouts, divides again. Since a nibble gives k only the values 0 to 15, sixteen answers cover the whole glyph, and they can be computed before the first pixel.

So I put those answers in a small table, `Coverages`. Bit k of `drawn` says whether a pixel of coverage k is drawn, and `value[k]` holds either the blend weight or the alpha field to store. `BlendWeights` fills it for the blended methods and `WrittenAlphas` for the written ones. `Walk` then needs one bit test after extracting the nibble, and an undrawn pixel goes no further: neither the destination nor the texture is read for it.

For the written methods the layouts must say what alpha goes with a coverage, independently of the colour. At present each layout has `Write` for a colour with alpha and `WriteTexel` for a texel, and the second is the first at alpha 255. In the 555 and 565 layouts, `k * 255 < 2040` is the same test as `k < 8`. In the other two, a k of 0 is refused and any other k is stored, as it is in the 4444 layout and times 17 in the 32-bit ones. One function, `WrittenAlpha`, replaces the pair in each layout, and the stored pixel is `Pack(c)` combined with the field from the table.

That also makes the separate branches for alpha 255 in the 4444 and 32-bit layouts unnecessary. `k * 255 / 255` is exactly k, and `k * 255 < 255` holds only for k = 0, so the general rule already gives what the special case gave. The same holds for the blend weight. The branch saved a division per pixel, which no longer matters when there are sixteen divisions per glyph.

Take a written colour of alpha 128 on the 8888 layout. Today a pixel with k = 15 computes 1920 / 255 = 7 and stores 7 * 17 = 119 in the alpha byte, and a pixel with k = 1 loads the destination, finds 128 below 255 and returns false. With the table, `value[15]` is 119 shifted to the alpha position, bits 0 and 1 of `drawn` are clear, and bits 2 to 15 are set, because 2 * 128 = 256 just reaches the limit. The stored pixels are identical, and k = 1 is dismissed before the destination is read.

The same colour on the 555 layout shows the difference more sharply. The largest product is 15 * 128 = 1920, which is below 2040, so no pixel can pass. Today the whole rectangle is still walked, with a load and a failed test for every pixel. With the table `drawn` is 0, and `Walk` returns 0 before it looks at the rectangle. The early returns for alpha 0 in the two one-colour bodies become a case of this same rule, and a fully transparent colour is still a success.

Apart from the alpha and the flag passed to `Blend`, the textured bodies differ from the one-colour ones only in where the colour comes from, so I make that the parameter. `PlainColour` and `Texture` both offer `StartRow` and `At`, and `Blended` and `Written` work with either. The four existing body templates keep their names and signatures and become short adapters. The alternative of handing `Walk` a second callback for row starts would leave the one-colour bodies passing an empty function, and it would not remove the duplication between the bodies.

`Texture::StartRow` takes over the vertical remainder and the multiplication by the pitch, which today are repeated in `At` for each covered pixel although y is constant along a row. The horizontal remainder stays in `At`. It would be tempting to replace it with a column counter that goes back to zero at the width, but that is not equivalent for points left of the origin.

The reason is the unsigned wrap. With a texture three texels wide and an origin x of 10, the pixel at x = 9 gives 4294967295 % 3, which is column 0, and x = 10 gives column 0 as well. A plain counter would put column 2 at x = 9. Whether that repeat at the origin is desirable is a separate question from speed, so I keep the expression and with it the same texel for every x. Rows above the origin keep their expression for the same reason.

`Blend` still takes the flag that tells a texture from one colour, because the 4444 layout rounds the two differently. I take it from the source type as `kTextured`, so a caller cannot pair a texture with the one-colour arithmetic by mistake. Textured text goes through the table with an alpha of 255, which preserves the rule that the alpha of the parameters' colour plays no part there.

The order of failure must not move. Both textured bodies still call `TextureOf` first and return -1 before anything is drawn, whatever the glyph contains. The texel is still read before its own pixel is stored and after the pixels before it are, so even a texture that shares memory with the area would give the same texels.

While rewriting the loop I have to deal with two comments that are wrong. `Nibble` shifts by 4 for an even index, so pixel 4 is the high half of byte 2 and pixel 5 the low half, yet its comment states the reverse. The declaration of the `pixels` field also says high nibble first. The comment in `Walk` repeats the mistake: at width 5, row 1 starts at pixel 5, in the low half of byte 2. The code is right, so only the wording changes.

A test should pin the equality of results: for each layout and each of the four methods, a glyph holding all sixteen coverages, drawn with alphas such as 0, 128, 136 and 255, compared with expected bytes. Alpha 136 matters for 555 and 565, since 15 * 136 is exactly 2040 and only k = 15 passes. Undrawn pixels should keep a recognisable background. An odd glyph width with a source rectangle that starts past column 0 checks the nibble position, and a three-texel-wide texture with pixels on both sides of its origin checks the column arithmetic.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two pixels share a byte, the low nibble first: pixel 4 is the low half of byte 2 and pixel 5 the
-// high half.
+// Two pixels share a byte, the high nibble first: pixel 4 is the high half of byte 2 and pixel 5 the
+// low half.
 uint8_t Nibble(const uint8_t* pixels, uint32_t n) { return (pixels[n >> 1] >> ((n & 1) ? 0 : 4)) & 15; }
 
 // A k of 0 gives d and 15 gives exactly s, and anything between stays between the two. From 100
@@ -64,18 +64,14 @@
     const int32_t blue = Toward(c.b >> 3, d & 31, k);
     return (d & 0x8000) | static_cast<uint32_t>(red) << 10 | static_cast<uint32_t>(green) | static_cast<uint32_t>(blue);
   }
-  static bool Write(uint32_t& out, int32_t k, int32_t a, Rgb c) {
+  // In every layout: whether coverage k of a colour of alpha a is written at all, and if so the
+  // alpha field that goes with the packed colour.
+  static bool WrittenAlpha(int32_t k, int32_t a, uint32_t& bits) {
     // One alpha bit cannot hold partial coverage, so a pixel is either written whole or left
     // alone. The limit 2040 is 8 * 255: an opaque colour needs k of at least 8, and with alpha 136
     // only k = 15 still passes.
     if (k * a < 2040) return false;
-    out = 0x8000 | Pack(c);
-    return true;
-  }
-  static bool WriteTexel(uint32_t& out, int32_t k, Rgb c) {
-    // The same limit as in Write for an alpha of 255, since a texture brings no alpha of its own.
-    if (k < 8) return false;
-    out = 0x8000 | Pack(c);
+    bits = 0x8000;
     return true;
   }
 };
@@ -92,14 +88,9 @@
     const int32_t blue = Toward(c.b >> 3, d & 31, k);
     return static_cast<uint32_t>(red) << 11 | static_cast<uint32_t>(green) | static_cast<uint32_t>(blue);
   }
-  static bool Write(uint32_t& out, int32_t k, int32_t a, Rgb c) {
+  static bool WrittenAlpha(int32_t k, int32_t a, uint32_t& bits) {
     if (k * a < 2040) return false;
-    out = Pack(c);
-    return true;
-  }
-  static bool WriteTexel(uint32_t& out, int32_t k, Rgb c) {
-    if (k < 8) return false;
-    out = Pack(c);
+    bits = 0;
     return true;
   }
 };
@@ -131,19 +122,10 @@
   }
   // Coverage goes into the alpha nibble and the colour is stored unblended. With alpha 128, k = 15
   // stores 1920 / 255 = 7, while k = 1 falls below one step and leaves the pixel as it was.
-  static bool Write(uint32_t& out, int32_t k, int32_t a, Rgb c) {
-    if (a == 255) {
-      if (k == 0) return false;
-      out = Pack(c) | static_cast<uint32_t>(k);
-      return true;
-    }
+  static bool WrittenAlpha(int32_t k, int32_t a, uint32_t& bits) {
+    // An alpha of 255 needs no case of its own: it gives k itself, and only k = 0 is refused.
     if (k * a < 255) return false;
-    out = Pack(c) | static_cast<uint32_t>(k * a / 255);
-    return true;
-  }
-  static bool WriteTexel(uint32_t& out, int32_t k, Rgb c) {
-    if (k == 0) return false;
-    out = Pack(c) | static_cast<uint32_t>(k);
+    bits = static_cast<uint32_t>(k * a / 255);
     return true;
   }
 };
@@ -171,21 +153,12 @@
     const uint32_t blue = static_cast<uint32_t>(Toward(c.b, (d >> B) & 255, k));
     return (d & (255u << A)) | red << R | green << G | blue << B;
   }
-  bool Write(uint32_t& out, int32_t k, int32_t a, Rgb c) const {
-    int32_t level = k;
-    if (a != 255) {
-      if (k * a < 255) return false;
-      level = k * a / 255;
-    }
-    if (level == 0) return false;
+  bool WrittenAlpha(int32_t k, int32_t a, uint32_t& bits) const {
+    if (k * a < 255) return false;
+    const int32_t level = k * a / 255;
     // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255, so full coverage gives an alpha of
     // exactly 255 and a level of 7 gives 119.
-    out = static_cast<uint32_t>(level * 17) << A | Pack(c);
-    return true;
-  }
-  bool WriteTexel(uint32_t& out, int32_t k, Rgb c) const {
-    if (k == 0) return false;
-    out = static_cast<uint32_t>(k * 17) << A | Pack(c);
+    bits = static_cast<uint32_t>(level * 17) << A;
     return true;
   }
 };
@@ -221,10 +194,42 @@
 }
 
 
-// Walks the source rectangle; pixel(k, x, y, value) gives true with a new value to store.
-template <typename L, typename Pixel>
-int32_t Walk(XnRenderArea& area, const C4BitFontRenderMethodParameters& p, Pixel pixel) {
-  constexpr int Bytes = L::kBytes;
+// What each of the sixteen coverages does in one glyph, worked out before its pixels are walked.
+// Bit k of drawn is set when a pixel of coverage k is drawn at all; value[k] is then its blend
+// weight or the alpha field to store.
+struct Coverages {
+  uint32_t drawn = 0;
+  uint32_t value[16] = {};
+};
+
+Coverages BlendWeights(int32_t a) {
+  Coverages table;
+  for (int32_t k = 0; k < 16; ++k) {
+    // Folds the colour's alpha into the 0 to 15 coverage: with alpha 128, k = 15 becomes 7 and k =
+    // 1 becomes 0, which is not drawn.
+    const int32_t weight = k * a / 255;
+    if (weight == 0) continue;
+    table.drawn |= 1u << k;
+    table.value[k] = static_cast<uint32_t>(weight);
+  }
+  return table;
+}
+
+template <typename L>
+Coverages WrittenAlphas(const L& l, int32_t a) {
+  Coverages table;
+  for (int32_t k = 0; k < 16; ++k)
+    if (l.WrittenAlpha(k, a, table.value[k])) table.drawn |= 1u << k;
+  return table;
+}
+
+// Walks the source rectangle and calls pixel(at, k, colour) where the coverage k is drawn, with the
+// destination's address and the source's colour there.
+template <typename L, typename Source, typename Pixel>
+int32_t Walk(XnRenderArea& area, const C4BitFontRenderMethodParameters& p, uint32_t drawn, Source& source,
+             Pixel pixel) {
+  // A colour too transparent to show, at any coverage, is a success that draws nothing, not an error.
+  if (drawn == 0) return 0;
   const XnRect& s = *p.source;
   // The offset from glyph to area coordinates. With a source starting at column 3 and a
   // destination x of 10, dx is 7, so column 3 lands on 10. Nothing is clipped here: the rectangle
@@ -232,31 +237,44 @@
   const int32_t dx = p.destination->x - s.left, dy = p.destination->y - s.top;
   for (int32_t r = s.top; r < s.bottom; ++r) {
     uint8_t* row = area.m_memory + static_cast<intptr_t>(dy + r) * area.m_pitch;
+    // Glyph rows follow one another without padding, so with an odd width a row can begin in the
+    // middle of a byte: at width 5, row 1 starts in the low half of byte 2.
+    const uint32_t first = static_cast<uint32_t>(r) * p.width;
+    source.StartRow(dy + r);
     for (int32_t c = s.left; c < s.right; ++c) {
-      // Glyph rows follow one another without padding, so with an odd width a row can begin in the
-      // middle of a byte: at width 5, row 1 starts in the high half of byte 2.
-      const int32_t k = Nibble(p.pixels, static_cast<uint32_t>(r) * p.width + static_cast<uint32_t>(c));
-      uint8_t* at = row + static_cast<intptr_t>(dx + c) * Bytes;
-      uint32_t value = L::Load(at);
-      // When the callback returns false the destination is not written at all, which keeps
-      // uncovered pixels untouched.
-      if (pixel(k, dx + c, dy + r, value)) L::Store(at, value);
+      const int32_t k = Nibble(p.pixels, first + static_cast<uint32_t>(c));
+      // Where nothing is drawn, neither the destination nor the texture is touched.
+      if (((drawn >> k) & 1) == 0) continue;
+      pixel(row + static_cast<intptr_t>(dx + c) * L::kBytes, k, source.At(dx + c));
     }
   }
   return 0;
 }
 
-// The texture repeats from the parameters' origin.
+// The two sources of colour for Walk: StartRow comes before the first At of each row.
+struct PlainColour {
+  static constexpr bool kTextured = false;
+  Rgb colour;
+  void StartRow(int32_t) {}
+  Rgb At(int32_t) const { return colour; }
+};
+
+// The texture repeats from the parameters' origin. Unsigned arithmetic keeps the remainders within
+// the texture even for points left of or above the origin, where signed ones could be negative.
 struct Texture {
+  static constexpr bool kTextured = true;
   const uint8_t* memory;
   uint32_t width, height;
   intptr_t pitch;
   uint32_t x0, y0;
-  uint32_t At(int32_t x, int32_t y) const {
-    // Unsigned arithmetic keeps the remainder within the texture even for points left of or above
-    // the origin, where a signed one could be negative.
-    const uint32_t tx = (static_cast<uint32_t>(x) - x0) % width, ty = (static_cast<uint32_t>(y) - y0) % height;
-    return LoadLe<4>(memory + ty * pitch + tx * 4);
+  const uint8_t* row;  // the texels of the row last started
+  void StartRow(int32_t y) {
+    const uint32_t ty = (static_cast<uint32_t>(y) - y0) % height;
+    row = memory + ty * pitch;
+  }
+  Rgb At(int32_t x) const {
+    const uint32_t tx = (static_cast<uint32_t>(x) - x0) % width;
+    return Channels(LoadLe<4>(row + tx * 4));
   }
 };
 
@@ -270,61 +288,55 @@
        area.Height(),
        area.m_pitch,
        static_cast<uint32_t>(params.m_textureOrigin.x),
-       static_cast<uint32_t>(params.m_textureOrigin.y)};
+       static_cast<uint32_t>(params.m_textureOrigin.y),
+       nullptr};
   return true;
+}
+
+template <typename L, typename Source>
+int32_t Blended(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p, Source& source, int32_t a) {
+  const Coverages weights = BlendWeights(a);
+  return Walk<L>(area, p, weights.drawn, source, [&](uint8_t* at, int32_t k, Rgb c) {
+    L::Store(at, l.Blend(L::Load(at), c, static_cast<int32_t>(weights.value[k]), Source::kTextured));
+  });
+}
+
+// Stores without reading the destination: the new value owes nothing to the old one.
+template <typename L, typename Source>
+int32_t Written(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p, Source& source, int32_t a) {
+  const Coverages alphas = WrittenAlphas(l, a);
+  return Walk<L>(area, p, alphas.drawn, source,
+                 [&](uint8_t* at, int32_t k, Rgb c) { L::Store(at, l.Pack(c) | alphas.value[k]); });
 }
 
 template <typename L>
 int32_t OneColourBlended(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p) {
   const XnColour& colour = p.parameters->m_colour;
-  const int32_t a = colour.alpha;
-  // A fully transparent colour is a success that draws nothing, not an error.
-  if (a == 0) return 0;
-  const Rgb c{colour.red, colour.green, colour.blue};
-  return Walk<L>(area, p, [&](int32_t k, int32_t, int32_t, uint32_t& value) {
-    // Folds the colour's alpha into the 0 to 15 coverage: with alpha 128, k = 15 becomes 7 and k =
-    // 1 becomes 0, which is skipped.
-    const int32_t weight = a == 255 ? k : k * a / 255;
-    if (weight == 0) return false;
-    value = l.Blend(value, c, weight, false);
-    return true;
-  });
+  PlainColour source{{colour.red, colour.green, colour.blue}};
+  return Blended(l, area, p, source, colour.alpha);
 }
 
 template <typename L>
 int32_t OneColourWritten(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p) {
   const XnColour& colour = p.parameters->m_colour;
-  const int32_t a = colour.alpha;
-  if (a == 0) return 0;
-  const Rgb c{colour.red, colour.green, colour.blue};
-  // Coverage and alpha are passed on separately, because each layout has its own rule for when a
-  // pixel counts and what alpha it stores.
-  return Walk<L>(area, p, [&](int32_t k, int32_t, int32_t, uint32_t& value) { return l.Write(value, k, a, c); });
-}
-
+  PlainColour source{{colour.red, colour.green, colour.blue}};
+  return Written(l, area, p, source, colour.alpha);
+}
+
+// Textured text counts as opaque: the alpha of the parameters' colour plays no part in it.
 template <typename L>
 int32_t TexturedBlended(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p) {
   Texture t;
   // An unusable texture fails here, before any pixel has been changed.
   if (!TextureOf(*p.parameters, t)) return -1;
-  return Walk<L>(area, p, [&](int32_t k, int32_t x, int32_t y, uint32_t& value) {
-    if (k == 0) return false;
-    // The weight is the coverage alone; the alpha of the parameters' colour plays no part in
-    // textured text.
-    value = l.Blend(value, Channels(t.At(x, y)), k, true);
-    return true;
-  });
+  return Blended(l, area, p, t, 255);
 }
 
 template <typename L>
 int32_t TexturedWritten(const L& l, XnRenderArea& area, const C4BitFontRenderMethodParameters& p) {
   Texture t;
   if (!TextureOf(*p.parameters, t)) return -1;
-  return Walk<L>(area, p, [&](int32_t k, int32_t x, int32_t y, uint32_t& value) {
-    // Testing k first avoids the texture lookup for uncovered pixels; the 16-bit layouts without a
-    // full alpha field then apply their own higher limit.
-    return k != 0 && l.WriteTexel(value, k, Channels(t.At(x, y)));
-  });
+  return Written(l, area, p, t, 255);
 }
 
 }  // namespace
